The nginx fixture tests only ever talk to the peer at 127.0.0.1, although the peer can also be told to listen on a second loopback address such as 127.0.0.2, which other tests can use to stand for another host. None of these checks would notice if that address were not served, or were served without being asked for. I want the fixture tests to cover both situations, including which address was really reached and which host the peer records for each request. Requests to 127.0.0.1 must keep working exactly as they are written today.

`NginxPeer` has a `listenOn` call that adds a loopback address on the same port, and its comment describes 127.0.0.2 as another host. A test about something that depends on the host, such as a redirect that leaves the server, needs that promise to hold. The fixture tests are where the peer's promises are checked, so this one belongs here as well.

The obstacle is in the two helpers. `Exchange` passes the literal 127.0.0.1 to `socket.Connect`, and `Target` writes the same literal into `t.host`. A test can change the host field of the target it gets back, but that only changes what the request says. The connection still goes to 127.0.0.1.

That mismatch could make a check pass for the wrong reason. Suppose a test starts a peer without `listenOn`, sets the target's host to 127.0.0.2 and sends a probe for /data.bin. Under the present lines the socket connects to 127.0.0.1, where nginx does listen, and the reply is probably a 206 with the whole file. The test would report that the second address works when nothing was listening there.

So both helpers need to accept a host, and I make it a trailing parameter that defaults to 127.0.0.1. Every existing call then compiles unchanged and reaches the same address with the same request. I considered letting `Exchange` take the whole `HttpRequestTarget` and derive the address from it. That would keep the two hosts in step, but `Exchange` would then have to know which kind of request to build, whereas today it sends any bytes it is given. Keeping it that plain is worth naming the host twice in a test that wants the second address.

I also want proof of where the connection went, rather than trust in the argument. `SocketClass::PeerAddress` gives the address the connection reached, and is empty when the socket is not connected. The right moment to read it is the connect event, just before the request is sent, because the server may have closed the connection by the time the body is in. The result goes into a new `peerAddress` field of `Reply`, which stays empty if no connect event ever comes.

The handler for that event now writes into `reply`, so `reply` has to exist before the handlers are connected. At present it is declared only after `socket.Connect`. I move it to the top of `Exchange`, ahead of the socket. The loop that fills the head, the parsed fields and `complete` keeps using it as before.

The first new test asks for 127.0.0.2 and sends one segment request to each address on the same port. The request to 127.0.0.1 covers bytes 1000 to 299999, so its body is 299000 bytes. The one to 127.0.0.2 covers bytes 0 to 4999, which is 5000 bytes. The different lengths let the log entries be told apart by more than their host. For the second exchange, the new lines give a `peerAddress` of 127.0.0.2, status 206 and the first 5000 bytes of `data`.

The same test turns on the peer's header log, because that shows the matter from the server's side. `Target` leaves the port at 0, and in that case the Host header carries no port, so the logged hosts should be exactly 127.0.0.1 and 127.0.0.2. The log needs some care: the client can hold the last body byte before nginx has written the entry for that request. I therefore wait with `WaitFor` until there are two entries instead of reading the log straight away. The exchanges run one after the other, so the entries should come in the order of the requests.

The second new test covers the opposite case, a peer that was never told about 127.0.0.2. The connection should be refused, which raises the error event and ends the wait without running to the deadline. `complete` stays false, and both `peerAddress` and the head are empty. Those three checks would also hold if nginx were simply down, so the test then sends a probe to 127.0.0.1 on the same port and expects 206. With the present `Exchange`, the first half of this test could not even be expressed.

I leave `[::1]` out, although the peer can listen there too. A machine or container without IPv6 would fail such a test for reasons unrelated to the peer, while 127.0.0.2 is part of the loopback network on Linux without any setup. The opening comment lists what the peer is expected to do, so it gains the second address. If someone later wants IPv6 coverage, the host parameter is probably enough for it, provided the test first checks that the machine has an IPv6 loopback.

@@ -1,10 +1,11 @@
 /*
  * Checks that the nginx test peer behaves as other tests expect. It serves byte ranges except in a
  * location where ranges are switched off, asks for a Basic login, gives redirects and a
- * Content-Disposition from a root whose name needs quoting, and leaves nothing behind once
- * stopped. SetUp writes a 1 MiB random data.bin into the fixture's sandbox and starts the socket
- * layer, which TearDown stops. Each test starts its own NginxPeer over that sandbox and talks to
- * it through Exchange, which uses the program's SocketClass.
+ * Content-Disposition from a root whose name needs quoting, answers on a second loopback address
+ * only when told to, and leaves nothing behind once stopped. SetUp writes a 1 MiB random data.bin
+ * into the fixture's sandbox and starts the socket layer, which TearDown stops. Each test starts
+ * its own NginxPeer over that sandbox and talks to it through Exchange, which uses the program's
+ * SocketClass.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,25 +31,30 @@
     ResponseHead parsed;
     QByteArray body;
     bool complete = false;  // the head and Content-Length bytes of body arrived
+    QString peerAddress;    // the address reached; empty when the connection never stood
 };
 
-// One request over the program's own socket layer, read until the announced body is in.
-Reply Exchange(VelmoraSockets& sockets, int port, const QByteArray& request) {
+// One request over the program's own socket layer, read until the announced body is in. `host` is
+// the address connected to; the Host header is whatever the request says.
+Reply Exchange(VelmoraSockets& sockets, int port, const QByteArray& request,
+               const QString& host = QStringLiteral("127.0.0.1")) {
+    Reply reply;
     SocketClass socket(sockets);
     QByteArray received;
     bool ended = false;
     // The request goes out only from the connect event, so nothing is sent before the socket is
     // connected.
-    QObject::connect(&socket, &SocketClass::ConnectEvent,
-                     [&](SocketClass*) { socket.SendData(request); });
+    QObject::connect(&socket, &SocketClass::ConnectEvent, [&](SocketClass*) {
+        reply.peerAddress = socket.PeerAddress();
+        socket.SendData(request);
+    });
     QObject::connect(&socket, &SocketClass::DataReceivedEvent,
                      [&](SocketClass*, std::int32_t) { received += socket.GetData(); });
     QObject::connect(&socket, &SocketClass::ClosedEvent, [&](SocketClass*) { ended = true; });
     QObject::connect(&socket, &SocketClass::ErrorEvent,
                      [&](SocketClass*, std::int32_t) { ended = true; });
-    socket.Connect(QStringLiteral("127.0.0.1"), port);
-
-    Reply reply;
+    socket.Connect(host, port);
+
     // The head is cut and parsed once, at the first blank line. After that, completion compares
     // the bytes past the head with the parsed Content-Length. For a 206 of 299000 bytes under a
     // head of h bytes, the reply is complete once h + 299000 bytes have been received.
@@ -70,9 +76,9 @@
     return reply;
 }
 
-HttpRequestTarget Target(const QString& path) {
+HttpRequestTarget Target(const QString& path, const QString& host = QStringLiteral("127.0.0.1")) {
     HttpRequestTarget t;
-    t.host = QStringLiteral("127.0.0.1");
+    t.host = host;
     t.path = path;
     return t;
 }
@@ -186,6 +192,49 @@
     EXPECT_TRUE(named.body == data.left(5000));
 }
 
+TEST_F(NginxFixture, SecondLoopbackAddressServesOnTheSamePort) {
+    const QString otherHost = QStringLiteral("127.0.0.2");
+    NginxPeer nginx(box.path());
+    nginx.listenOn(otherHost);
+    nginx.logRequestHeaders();
+    ASSERT_TRUE(nginx.start()) << nginx.error().toStdString();
+
+    const Reply first =
+        Exchange(sockets, nginx.port(), SegmentRequest(Target("/data.bin"), 1000, 299999));
+    ASSERT_TRUE(first.complete) << first.head.toStdString();
+    EXPECT_EQ(first.peerAddress, QStringLiteral("127.0.0.1"));
+
+    const Reply second = Exchange(sockets, nginx.port(),
+                                  SegmentRequest(Target("/data.bin", otherHost), 0, 4999), otherHost);
+    ASSERT_TRUE(second.complete) << second.head.toStdString();
+    EXPECT_EQ(second.peerAddress, otherHost);
+    EXPECT_EQ(second.parsed.status, 206);
+    EXPECT_TRUE(second.body == data.left(5000));
+
+    // The last body byte can arrive here before nginx has logged the request.
+    ASSERT_TRUE(WaitFor([&] { return nginx.headerLog().size() == 2; }));
+    const QList<NginxPeer::LoggedRequest> logged = nginx.headerLog();
+    EXPECT_EQ(logged[0].host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(logged[0].bodyBytes, 299000);
+    EXPECT_EQ(logged[1].host, otherHost);
+    EXPECT_EQ(logged[1].bodyBytes, 5000);
+}
+
+TEST_F(NginxFixture, SecondLoopbackAddressIsRefusedUnlessAskedFor) {
+    const QString otherHost = QStringLiteral("127.0.0.2");
+    NginxPeer nginx(box.path());
+    ASSERT_TRUE(nginx.start()) << nginx.error().toStdString();
+
+    const Reply refused = Exchange(sockets, nginx.port(),
+                                   ProbeRequest(Target("/data.bin", otherHost)), otherHost);
+    EXPECT_FALSE(refused.complete);
+    EXPECT_TRUE(refused.peerAddress.isEmpty());
+    EXPECT_TRUE(refused.head.isEmpty());
+    // The peer itself is up: its own address answers on that port.
+    EXPECT_EQ(Exchange(sockets, nginx.port(), ProbeRequest(Target("/data.bin"))).parsed.status,
+              206);
+}
+
 TEST_F(NginxFixture, StopLeavesNoProcessAndFreesThePort) {
     NginxPeer nginx(box.path());
     ASSERT_TRUE(nginx.start()) << nginx.error().toStdString();
